A complete lookup is meant to find each record that has the wanted values and a pair in the key table, but it can miss one in a key table whose blocks overlap. If the block just before the ones it searches ends on a higher hash than the next block begins with, pairs with the wanted hash may lie in that earlier block, and today the lookup takes the table as sorted and returns without them. Such a table should be treated as unsorted, as one with mixed pairs inside a searched block already is. Lookups in properly sorted tables must return what they return now.

`Complete_lookup::find` has two routes. When `is_sorted` says yes, it scans only the blocks that `index.blocks_with(wanted_.hash)` names. Otherwise it calls `take_unsorted`, which works from an order of all pairs in the table. The first route is right only if no pair with the wanted hash lies outside the named blocks, so everything depends on what `is_sorted` is willing to call sorted.

At present it checks two things: that the samples ascend, and that the hashes ascend inside each named block. The samples are only the first hash of each block. They say where a block begins, but nothing about where it ends. A block can ascend perfectly, begin below the next one and still run past the next block's first hash. `blocks_with` judges by the samples alone, so it leaves that block out, and `is_sorted` never looks at it.

Take blocks of three pairs to keep the numbers small; real blocks hold thousands. Block 0 has the hashes 1, 5, 9 and block 1 has 4, 6, 7. The samples 1 and 4 ascend. For the wanted hash 5 the samples point to block 1, because it begins at 4 and block 0 should have ended by then. Block 1 ascends, so `is_sorted` returns true, the scan of block 1 meets no 5, and the pair in block 0 is missed without any status code. A file written by a build has its pairs sorted by hash, so this takes a crafted file, but the class exists to be complete for exactly such files.

The missing evidence is the last hash of the block just before the named range. If it is above the first hash of its successor, the table is not sorted, and the route through the samples cannot be trusted. `Key_block` already carries `next_hash`, so one more hash read settles the question. In the example the last hash of block 0 is 9 and `next_hash` is 4, so `is_sorted` returns false and `take_unsorted` finds the pair with hash 5 wherever it stands. With block 0 as 1, 2, 4 instead, a lookup of 6 compares 4 with 4, accepts the border and scans block 1 as it does now. Equality has to pass, because a run of equal hashes may cross a border in a sound file.

I considered widening the range by the earlier block instead of giving up on the sorted route. That would find the 5 here, but once one border is known to be wrong there is little reason to believe the others, and the order of all pairs answers for the whole table. It is also what already happens when a searched block turns out mixed, so both kinds of disorder lead to the same place. Checking the end of every block in the table would mean thousands of scattered reads for one lookup, which is too much for sound files. One border keeps to the existing principle that a lookup judges the table only as far as it looks.

Borders between two named blocks need no check. Both blocks are scanned, and each has been found to ascend, so an overlap between them hides nothing. The border behind the last named block does not matter for the same reason. When the range begins at block 0 there is no earlier block, and when the range is empty there is nothing to scan, so I skip the check in both cases. Whenever it does run, the earlier block has a successor and is therefore full, which makes `pair_count - 1` safe.

A read failure at the border must not pass for an answer. The helper returns false when the status has failed, and `find` takes the unsorted route only while the status has not failed, so the caller gets the code of the read and no expensive ordering starts. The order of the table is kept in the index, so an overlapping table pays for it once, although each lookup whose range begins at the overlapping border still reads the last hash before it again. For a sound file the cost is that single hash, which lies directly before the first named block.

The check needs the file position of a pair from its index, a calculation that `scan` and `take_unsorted` each write out already. I give it one small function and use it in all three places, so the arithmetic stays in one form. The helpers are local to this source file, and the class keeps its interface. The comment on `is_sorted` also has to mention the extra border, since it states exactly what is looked at.

A test should build a table with two full blocks where the first ends above the second's first hash, put a matching record's pair in the overlapping part, and expect its offset. A second case with equal hashes on both sides of the border should give the same offsets as before and leave `by_hash` empty, which shows that the sorted route was kept. A third could put matching pairs in both overlapping blocks and expect both offsets, ascending and each once.

@@ -9,16 +9,38 @@
 
 namespace tla {
 
+namespace {
+
+// Where a pair lies in the file, `index` pairs behind the one at `first_offset`.
+[[nodiscard]] std::uint64_t pair_offset(std::uint64_t first_offset, std::uint32_t index) {
+    return first_offset + index * TLA_INDEX_PAIR_BYTES;
+}
+
+// Whether a block ends with the first hash of the block behind it or below. There must be such a
+// block, so that this one is full. The samples cannot tell: they say only where blocks begin.
+// False after a failure.
+[[nodiscard]] bool ends_in_order(const Key_block& block, Pair_reader& pairs,
+                                 scl::Scl_status& status) {
+    std::uint64_t last_hash = 0;
+    pairs.go_to(pair_offset(block.offset, block.pair_count - 1));
+    pairs.read_hash(last_hash, status);
+    // Equal hashes may lie on both sides of a border.
+    return !status.has_failed() && last_hash <= block.next_hash;
+}
+
+} // namespace
+
 void Complete_lookup::find(Key_index& index, std::vector<std::int64_t>& offsets,
                            scl::Scl_status& status) {
     const std::size_t before = offsets.size();
     if (is_sorted(index, status)) {
-        // Sorted means that a search and a scan give the same; see is_sorted().
+        // Sorted means that a search and a scan give the same, as far as is_sorted() looks.
         const Block_range blocks = index.blocks_with(wanted_.hash);
         for (std::size_t i = blocks.begin; i < blocks.end && !status.has_failed(); ++i) {
             scan(index, i, offsets, status);
         }
     } else if (!status.has_failed()) {
+        // The samples may lead past pairs with the hash; the order of all pairs has each of them.
         take_unsorted(index, offsets, status);
     }
     // In a file that a build made, pairs of equal hash ascend by offset, and nothing is to be done.
@@ -29,10 +51,17 @@
     offsets.resize(before + static_cast<std::size_t>(last - added.begin()));
 }
 
-// As far as this lookup looks: the samples, and the blocks that can have the hash.
+// As far as this lookup looks: the samples, the blocks that can have the hash, and the end of the
+// block before them.
 bool Complete_lookup::is_sorted(Key_index& index, scl::Scl_status& status) {
     if (!index.samples_ascend) return false;
     const Block_range blocks = index.blocks_with(wanted_.hash);
+    // In a crafted file the block before may run past the first hash of these, and have the wanted
+    // hash too. Borders among these blocks do not matter, as all of them are scanned.
+    if (blocks.begin > 0 && blocks.begin < blocks.end) {
+        const Key_block before = index.block_at(blocks.begin - 1);
+        if (!ends_in_order(before, pairs_, status)) return false;
+    }
     for (std::size_t i = blocks.begin; i < blocks.end; ++i) {
         if (!pairs_.ascends(index, i, status)) return false;
     }
@@ -44,7 +73,7 @@
                            std::vector<std::int64_t>& offsets, scl::Scl_status& status) {
     const Key_block block = index.block_at(block_index);
     std::uint32_t i = pairs_.first_with(index, block_index, wanted_.hash, status);
-    pairs_.go_to(block.offset + i * TLA_INDEX_PAIR_BYTES);
+    pairs_.go_to(pair_offset(block.offset, i));
     for (; i < block.pair_count && !status.has_failed(); ++i) {
         std::uint64_t hash = 0;
         std::int64_t record_offset = 0;
@@ -61,7 +90,7 @@
     for (const Hash_index& pair : pairs_.all_with(index, wanted_.hash, status)) {
         std::uint64_t hash = 0;
         std::int64_t record_offset = 0;
-        pairs_.go_to(index.samples.front().offset + pair.index * TLA_INDEX_PAIR_BYTES);
+        pairs_.go_to(pair_offset(index.samples.front().offset, pair.index));
         pairs_.read_hash(hash, status);
         pairs_.read_offset(record_offset, status);
         if (status.has_failed()) return;
